The container encoding tests leave parts of the format unchecked. Encodings of eight or more children are compared only by their count bytes, so wrong or missing children would pass. No struct is written with more than eight children, and mixed struct and list nesting is checked only where it is refused. Compare whole encodings on both sides of the count form boundaries and read them back. Also cover reading from an index inside a buffer, list positions past 255, struct entries arriving out of order, and the deepest allowed mixed nesting. The existing checks must remain as strict as they are.

The tests promise to check the container encoding byte by byte, but at the larger counts they do not. The struct test sets eight nulls and compares `encoded(eight).substr(0, 5)` with "18 08". The list test does the same for 7, 8 and 0x7FF elements, with "27", "28 08" and "2F FF". Those prefixes are exactly the count bytes, so nothing after them is looked at.

Consider a list of eight nulls. If `serialize` wrote the count and then left out the last element, the encoding would still begin with "28 08" and the present check would pass. A struct that wrote its eight children without their key bytes would pass as well, because "18 08" comes before the first key. These are mistakes that a change to the serializer could plausibly introduce.

The fix for this is to compare the whole text. The elements are nulls, and I do not want to write the null node's own bytes into a container test. The expected text can therefore be the count bytes followed by `encoded(NullMessageNode())` once per child, and for a struct each child also gets its key byte in front. That ties the container's output to the child's own encoding, which is the rule the header states for keyed children, and leaves the null encoding itself to whichever test owns it.

The choice of counts matters as much as the comparison. The short form ends at 7 and the long form starts at 8, so both belong in the table for both kinds. In the long form, the low eight bits go into the second byte and the high part goes into the tag byte, so 255 and 256 are the next interesting pair. For a list they should give "28 FF" and "29 00", and for a struct "18 FF" and "19 00".

The struct case at 256 deserves attention because the present struct test never writes a count whose high part is not zero. If the struct serializer dropped the high part, 256 children would be announced as "18 00", which is an empty struct in the long form, and no written struct in the present test would reveal it. With the new expectation of "19 00" followed by 256 keyed nulls, that mistake fails at once. One-byte keys allow no more than 256 children, so this is also the largest struct that can be built through `set`.

Because of that limit I leave the struct's own count error alone. The header says that 0x800 children or more throw "to long struct", but a map keyed by `uint8_t` cannot hold that many. A test for it would need a different way to build the node. The list has no such restriction, and its check at 0x800 with "to long list" stays as it is, right after the table that ends at 0x7FF.

Writing is only half of the format. Each whole text can also be parsed into a fresh node, which should consume exactly `buffer.length()` bytes and encode to the same text again. This covers the long form on the reading side with real children behind it. In the struct's reading test, "18 00" has no children and "1A 00" is meant to run out of bytes, so neither shows a long count being read through to its last child. I want this as one small template over the node type, since structs and lists need the same two expectations.

A round trip alone would not be enough, because a writer and a reader that are wrong in the same way would agree with each other. That is why the count bytes are still spelled out by hand for each count, and why the built node is compared with the text separately from the read back. The two checks fail independently and point to the side that is wrong.

Some inputs should deliberately not come back unchanged. The repeated key input "12 03 C2 01 03 C2 02" already has to leave one child with value 2, and its encoding should then be "11 03 C2 02", with the count reduced to match. Likewise "13 05 C2 05 01 C2 01 03 C2 03" is ten bytes with its keys in the order 5, 1, 3, and it should be written again as 1, 3, 5. The present tests show key order only for children that were set one by one, not for children that were read.

Every `parse` call in these tests starts at index 0. A container that returned the number of bytes it consumed, instead of the position after the node, would satisfy all of them. With "FF 22 C2 01 C2 02 FF" and a start index of 1, the list takes five bytes and must return 6, whereas a length would be 5. The surrounding FF bytes are also useful because the header places 0xFF among the unknown tags, so a stray read of a neighbour as a node would fail instead of slipping through.

For list positions, the present check asks `at(300)` of a list with two elements, which only proves that a large position is refused. If `at` cut the position to one byte, 300 would become 44 and would still be refused, so the check cannot tell the difference. With 256 nulls and a 257th element of value 5, `at(256)` must encode as "C2 05", while a cut position would give the null at 0. Appending that element under key 9 also shows that `set` ignores the key, and `at(257)` pins the upper end.

Nesting has a similar one-sided check. The mixed case builds 33 alternating structs and lists and expects "node nesting too deep", but nothing says that 32 of them are accepted. If a struct counted as two levels, the mixed case would still be refused, just earlier, and the test would pass. Reading 32 alternating levels back in full closes that. The mixed input can then end in the integer "C2 07", as the list chain does, and the refusal at 33 stays because the last container is still one level too deep.

The bound is about depth and not about how many containers a payload holds, and that can be pinned cheaply. A list with count bytes "28 28" announces 40 elements, and 40 empty lists of one byte each all sit at level 2. A counter that was raised for each container and never lowered would refuse this at the 33rd container, although every chain of lists behaves correctly. I also compare the encoding of the deepest list chain with its input, so that its depth survives writing as well as reading.

All of this stays within the public interface and the helpers that the tests already include, `bytes`, `hex`, `encoded` and `thrownText`, so no other file needs to change. The 0x7FF list makes the longest text, about two thousand child encodings, which should probably cost very little time. The opening comment lists what the tests cover, so it has to mention the whole encodings that are read back and the reads from inside a buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests the container encoding byte by byte, writing inputs and expected outputs as hex text. It
  * covers the short and long count forms, ascending key order, the 0x7FF limit, repeated keys, how
- * get, find and has agree, and the nesting bound. Integer children appear as C2 followed by their
- * value byte.
+ * get, find and has agree, the nesting bound, reads from inside a buffer, and whole encodings that
+ * are read back. Integer children appear as C2 followed by their value byte.
  */
 #include "fleet_server/container_node.h"
 
@@ -31,6 +31,44 @@
     for (uint32_t i = 0; i < count; ++i)
         list.set(0, boost::make_shared<NullMessageNode>());
     return list;
+}
+
+// Nulls under the keys 0 to count - 1; one-byte keys allow 256 at most.
+StructMessageNode structOfNulls(uint32_t count)
+{
+    StructMessageNode node;
+    for (uint32_t key = 0; key < count; ++key)
+        node.set(static_cast<uint8_t>(key), boost::make_shared<NullMessageNode>());
+    return node;
+}
+
+// A child count and the bytes it is written as, the container's tag included.
+struct CountForm {
+    uint32_t count;
+    const char* text;
+};
+
+// The whole encoding of a container of nulls; in a struct (keyed) each null follows its key.
+std::string nullsText(const CountForm& form, bool keyed)
+{
+    std::string text = form.text;
+    for (uint32_t i = 0; i < form.count; ++i) {
+        const uint8_t key = static_cast<uint8_t>(i);
+        if (keyed)
+            text += " " + hex(&key, 1);
+        text += " " + encoded(NullMessageNode());
+    }
+    return text;
+}
+
+// Reads the text as one Node, which must take every byte and be written as the same text again.
+template <class Node>
+void expectReadsBack(const std::string& text)
+{
+    const Buffer buffer = bytes(text);
+    Node node;
+    EXPECT_EQ(node.parse(buffer, 0), buffer.length());
+    EXPECT_EQ(encoded(node), text);
 }
 
 int64_t integerAt(const AContainerNode& container, uint8_t key)
@@ -49,6 +87,15 @@
     return text + "C2 07";
 }
 
+// Like nestedLists, but structs with one child under key 01 alternate with the lists.
+std::string nestedStructsAndLists(uint32_t levels)
+{
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i)
+        text += i % 2 ? "21 " : "11 01 ";
+    return text + "C2 07";
+}
+
 } // namespace
 
 TEST(StructMessageNode, WritesChildrenInKeyOrderWithTheShortOrLongCount)
@@ -61,11 +108,13 @@
     // Keys set in the order 5, 1, 3 are written as 1, 3, 5 after tag 0x13, which carries count 3.
     EXPECT_EQ(encoded(node), "13 01 C2 01 03 C2 03 05 C2 05");
 
-    StructMessageNode eight;
-    for (uint8_t key = 0; key < 8; ++key)
-        eight.set(key, boost::make_shared<NullMessageNode>());
-    // Eight children need the long form: 0x10 + 0x08 with a high part of 0, then 0x08.
-    EXPECT_EQ(encoded(eight).substr(0, 5), "18 08");
+    // Eight children or more need the long form: 0x10 + 0x08 + the high part, then the low byte.
+    const CountForm forms[] = {{0, "10"}, {7, "17"}, {8, "18 08"}, {255, "18 FF"}, {256, "19 00"}};
+    for (const CountForm& form : forms) {
+        const std::string text = nullsText(form, true);
+        EXPECT_EQ(encoded(structOfNulls(form.count)), text) << form.count;
+        expectReadsBack<StructMessageNode>(text);
+    }
 }
 
 TEST(StructMessageNode, ReadsEitherCountFormAndKeepsTheLastOfARepeatedKey)
@@ -79,6 +128,12 @@
     EXPECT_EQ(repeated.parse(bytes("12 03 C2 01 03 C2 02"), 0), 7u);
     EXPECT_EQ(repeated.children().size(), 1u);
     EXPECT_EQ(integerAt(repeated, 3), 2);
+    EXPECT_EQ(encoded(repeated), "11 03 C2 02");
+
+    // Entries may arrive in any key order and are written again in ascending order.
+    StructMessageNode unordered;
+    EXPECT_EQ(unordered.parse(bytes("13 05 C2 05 01 C2 01 03 C2 03"), 0), 10u);
+    EXPECT_EQ(encoded(unordered), "13 01 C2 01 03 C2 03 05 C2 05");
 
     // 1A 00 announces 512 entries; the reader looks for all of them.
     StructMessageNode announced;
@@ -90,11 +145,14 @@
 
 TEST(ListMessageNode, CountsUpTo0x7FFAndKeepsElementOrder)
 {
-    EXPECT_EQ(encoded(listOfNulls(0)), "20");
-    EXPECT_EQ(encoded(listOfNulls(7)).substr(0, 2), "27");
-    EXPECT_EQ(encoded(listOfNulls(8)).substr(0, 5), "28 08");
     // 0x7FF is 0x2F (0x20 + 0x08 + 7) followed by 0xFF.
-    EXPECT_EQ(encoded(listOfNulls(0x7FF)).substr(0, 5), "2F FF");
+    const CountForm forms[] = {{0, "20"},     {7, "27"},      {8, "28 08"},
+                               {255, "28 FF"}, {256, "29 00"}, {0x7FF, "2F FF"}};
+    for (const CountForm& form : forms) {
+        const std::string text = nullsText(form, false);
+        EXPECT_EQ(encoded(listOfNulls(form.count)), text) << form.count;
+        expectReadsBack<ListMessageNode>(text);
+    }
     EXPECT_EQ(thrownText<SerializeException>([] { encoded(listOfNulls(0x800)); }), "to long list");
 
     ListMessageNode parsed;
@@ -106,6 +164,18 @@
     EXPECT_EQ(encoded(parsed), "23 C2 03 C2 01 C2 02");
 }
 
+TEST(AContainerNode, ReadsFromAnIndexAndReturnsThePositionAfterTheNode)
+{
+    // FF is no known tag, so reading one of the surrounding bytes as a node would fail.
+    ListMessageNode list;
+    EXPECT_EQ(list.parse(bytes("FF 22 C2 01 C2 02 FF"), 1), 6u);
+    EXPECT_EQ(encoded(list), "22 C2 01 C2 02");
+
+    StructMessageNode node;
+    EXPECT_EQ(node.parse(bytes("FF FF 11 04 C2 03 FF"), 2), 6u);
+    EXPECT_EQ(encoded(node), "11 04 C2 03");
+}
+
 TEST(AContainerNode, GetFindsKeysOrPositionsAndHasReportsThem)
 {
     ListMessageNode list = listOfNulls(2);
@@ -115,6 +185,13 @@
     EXPECT_EQ(thrownText<std::out_of_range>([&] { list.get(2); }), "can't find node");
     // Position 300 can only be asked for through at, since get takes a uint8_t.
     EXPECT_EQ(thrownText<std::out_of_range>([&] { list.at(300); }), "can't find node");
+
+    // The 257th element lands at position 256 whatever its key, out of reach of a uint8_t.
+    ListMessageNode longList = listOfNulls(256);
+    longList.set(9, integer(5));
+    EXPECT_EQ(longList.at(255), longList.get(255));
+    EXPECT_EQ(encoded(*longList.at(256)), "C2 05");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { longList.at(257); }), "can't find node");
 
     StructMessageNode node;
     node.set(9, integer(1));
@@ -153,6 +230,7 @@
     // 32 lists at levels 1 to 32 are allowed, and the integer makes 32 + 2 = 34 bytes.
     EXPECT_EQ(deepest.parse(bytes(nestedLists(AContainerNode::maxNestingLevel)), 0),
               AContainerNode::maxNestingLevel + 2);
+    EXPECT_EQ(encoded(deepest), nestedLists(AContainerNode::maxNestingLevel));
 
     ListMessageNode tooDeep;
     // The 33rd list is at level 33, one past maxNestingLevel.
@@ -161,11 +239,16 @@
               "node nesting too deep");
 
     // Structs and lists count alike.
+    expectReadsBack<StructMessageNode>(nestedStructsAndLists(AContainerNode::maxNestingLevel));
     StructMessageNode mixed;
-    std::string text;
-    // i runs from 0 to 32, making 33 containers: structs with one child under key 01 alternate
-    // with one-element lists, and the 33rd exceeds the bound.
-    for (uint32_t i = 0; i <= AContainerNode::maxNestingLevel; ++i)
-        text += i % 2 ? "21 " : "11 01 ";
-    EXPECT_EQ(thrownText<ParseException>([&] { mixed.parse(bytes(text + "00"), 0); }), "node nesting too deep");
-}
+    // The 33rd container, a struct, exceeds the bound.
+    const std::string mixedTooDeep = nestedStructsAndLists(AContainerNode::maxNestingLevel + 1);
+    EXPECT_EQ(thrownText<ParseException>([&] { mixed.parse(bytes(mixedTooDeep), 0); }),
+              "node nesting too deep");
+
+    // Only depth counts: 40 (0x28) empty lists side by side all sit at level 2.
+    std::string siblings = "28 28";
+    for (uint32_t i = 0; i < 40; ++i)
+        siblings += " 20";
+    expectReadsBack<ListMessageNode>(siblings);
+}
